The flipping-stones tests check the flip rules on a few hand-drawn boards and play at most a handful of server moves. Nothing plays a game to its end, so a mistake that first shows on a crowded board, in a late turn or around a pass would go unnoticed. The cells reported as turned are only counted. I want whole games checked turn by turn against the rules, worked out independently of the client's own functions: flips, board, pictures, the clicks that may send a move, and the move-check answers. The existing checks must stay as strict.

The present tests of the flip functions rest on positions written out as text. `RunsPerDirection` compares `FlipRuns` with eight expected runs per case and `CountFlips` with their sum, and `ApplyTurnsEveryEnclosedStone` turns one star-shaped position. These cases are good because a person can check them by eye, but each is a single snapshot, and the boards that arise after twenty or forty stones are far messier than anything worth drawing by hand.

The second weakness is smaller and sits in the apply test. It keeps the vector that `ApplyFlips` returns but looks only at its size, 13. The header promises the cells that were turned, with a cell's index being column times 8 plus row. A version that flipped the board correctly and answered wrong indexes would pass as long as it answered thirteen of them.

To check whole games I need something that says what is right at every turn. Taking the expected board from `ApplyFlips` would make the test agree with whatever the client does, so I want a reference that calls none of the client's flip functions. It also has to find the answer by another route, otherwise the same slip could easily be made twice.

The header describes `FlipRuns` as starting at the placed stone and following a run outwards. The reference, `EnclosedCells`, starts from the other end. It looks at every stone of the mover's colour on the board, keeps those in line with the place at a distance of two or more, and accepts a stone only when all cells between belong to the other colour. Two closing stones in one direction cannot count twice, because the farther one has the nearer one in between and is rejected.

The starting position shows that both routes meet. For colour 1 at column 2, row 4, the hand-written runs hold a single 1, to the right. The reference sees two stones of colour 1. The one at (3, 3) is only one step away and is skipped. The one at (4, 4) is two steps away, and the cell between, (3, 4), has index 28 and holds colour 2. The result is one cell, and the total is 1.

A reference can be wrong too, so I hold it to the hand-written cases: in each of them the number of cells it finds must equal the expected total. That loop is also the right place for two properties that the header implies. Swapping the two colours on the board and in the question must leave the runs unchanged, and so must a stone on the asked place, since the cell itself is documented as not looked at.

For the apply test I compare the board before the call with the expected board, collect the indexes that differ and require the returned cells to be exactly those. The stone at column 5, row 1 shows the gain. Its index is 41, while an answer with column and row exchanged would say 13. Today that mistake keeps the size at 13 and passes; with the comparison it fails. I sort the returned cells first, because the header promises no order.

The games have to be the same on every run. I considered random moves from a fixed seed, but a simple rule is easier to follow when something fails. `PlayOut` always takes the legal cell that turns the most stones, or in a second game the fewest, and the first such cell on a tie. A colour without a legal cell passes, and the game ends when neither colour can move. Two passes in a row cannot happen, so every pair of turns places at least one stone and the loop ends.

At every position of those games I compare `ApplyFlips` and `CountFlips` with the reference, for both colours and every empty cell. This needs no window and no messages, so it is cheap, and a failure there points straight at the flip functions rather than at the message handling. I leave occupied cells out because no legal move lands on one; the added check in the hand-written cases covers how `FlipRuns` treats them.

The second whole-game test goes through the messages. On this client's turn it first clicks every cell the reference calls illegal and requires that no request goes out, then clicks the chosen cell and requires one. On the other player's turn it clicks all 64 cells and again requires silence. The server's report of the move follows, and the board must match the reference and each stone must have its picture. I do not click the other legal cells, because each would send a move of its own and a real player makes only one.

Before the clicks of each turn I also ask the move-check question. A mode-1 check at a place off the board copies the live board and simulates nothing, which the existing move-check test already relies on, so asking at (8, 8) tests the live position. The answer must report no move exactly when the reference finds no legal cell. I compare that answer only up to its `no_move` value, because the rule behind the `repeat` field is not something I can derive with certainty, and I do not want to pin a guess.

Cost matters a little here, since the requests are decoded by the local server's decoder, which is probably much slower than the game code. The test therefore only counts the raw requests during play and decodes them all once at the end of each game, comparing them in order. The count after each group of clicks still ties an unwanted request to the turn in which it appears.

The decoded text of a move request is currently written out in full in two tests, and the whole-game test needs it for arbitrary cells. I move it into a fixture helper, `MoveRequest`, and let those two tests use it. For column 2 and row 4 with pass 0, and for the pass button with zeros and pass 1, it builds the same strings as before, so neither check becomes looser. The starting rows likewise become a shared constant, because `PlayOut` begins from them.

What I leave open is whether either game contains a pass; I have not worked the games out by hand, so the comments should not claim one. The pass branch is there because the rules demand it, and the existing test of passes keeps covering that path for certain. Both tests expect only what the header documents or what the present checks already establish, so they should hold for the client as it stands.

@@ -1,8 +1,14 @@
 // The flipping-stones game (kind 4): the flip count against positions written out here, and the
 // game through the stage proc's message 31 and its window: clicks that send only enclosing moves,
 // the server's moves with their flips and pictures, passes, the move checks on the scratch board
-// and the end.
+// and the end. Whole games are checked turn by turn against a reference that works the rules out
+// without the client's flip functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/progression/minigame/flipping_stones.h"
 #include "tests/client/progression/minigame/mini_game_fixture.h"
@@ -23,6 +29,80 @@
     return board;
 }
 
+// The four stones a game begins with.
+constexpr std::array<const char*, 8> kStartRows = {"........", "........", "........", "...xo...",
+                                                   "...ox...", "........", "........", "........"};
+
+// The same position with the two colours exchanged.
+FlipBoard Swapped(FlipBoard board) {
+    for (int32_t& v : board)
+        if (v != 0) v = 3 - v;
+    return board;
+}
+
+// The reference: the cells that a stone of `colour` at a place on the board turns, in rising
+// order. It goes from the closing stones: each stone of the colour in line with the place turns
+// the cells between when all of them hold the other colour.
+std::vector<int> EnclosedCells(const FlipBoard& board, int column, int row, int colour) {
+    std::vector<int> cells;
+    for (int end = 0; end < kFlipCells; ++end) {
+        if (board[size_t(end)] != colour) continue;
+        const int across = end / kFlipSide - column, down = end % kFlipSide - row;
+        const int distance = std::max(std::abs(across), std::abs(down));
+        const bool inLine = across == 0 || down == 0 || std::abs(across) == std::abs(down);
+        if (distance < 2 || !inLine) continue;
+        std::vector<int> between;
+        for (int i = 1; i < distance; ++i) {
+            const int cell = (column + across / distance * i) * kFlipSide + row + down / distance * i;
+            if (board[size_t(cell)] == 3 - colour) between.push_back(cell);
+        }
+        if (int(between.size()) == distance - 1) cells.insert(cells.end(), between.begin(), between.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The empty cells where a colour may place a stone, in rising order, by the reference.
+std::vector<int> LegalCells(const FlipBoard& board, int colour) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kFlipCells; ++cell)
+        if (board[size_t(cell)] == 0 && !EnclosedCells(board, cell / kFlipSide, cell % kFlipSide, colour).empty())
+            cells.push_back(cell);
+    return cells;
+}
+
+// One turn of a game: the colour to move, the cell it takes (-1: a pass) and the board before
+// and after.
+struct GameTurn {
+    int colour, cell;
+    FlipBoard before, after;
+};
+
+// A whole game by the reference alone, colour 1 first: each turn takes the legal cell that turns
+// the most (or the fewest) stones, the first one of equals; a colour without a legal cell passes,
+// and the game ends when neither colour has one.
+std::vector<GameTurn> PlayOut(bool most) {
+    std::vector<GameTurn> turns;
+    FlipBoard board = BoardOf(kStartRows);
+    for (int colour = 1;; colour = 3 - colour) {
+        const std::vector<int> legal = LegalCells(board, colour);
+        if (legal.empty() && LegalCells(board, 3 - colour).empty()) return turns;
+        GameTurn turn{colour, -1, board, board};
+        std::vector<int> turned;
+        for (int cell : legal) {
+            const std::vector<int> enclosed = EnclosedCells(board, cell / kFlipSide, cell % kFlipSide, colour);
+            const bool better = most ? enclosed.size() > turned.size() : enclosed.size() < turned.size();
+            if (turn.cell >= 0 && !better) continue;
+            turn.cell = cell;
+            turned = enclosed;
+        }
+        for (int cell : turned) turn.after[size_t(cell)] = colour;
+        if (turn.cell >= 0) turn.after[size_t(turn.cell)] = colour;
+        board = turn.after;
+        turns.push_back(turn);
+    }
+}
+
 // Directions in FlipRuns' order: up-left, up, up-right, left, right, down-left, down, down-right.
 TEST(FlipCount, RunsPerDirection) {
     struct Case {
@@ -31,8 +111,7 @@
         int column, row, colour;
         std::array<int, 8> runs;
     };
-    const std::array<const char*, 8> start = {"........", "........", "........", "...xo...",
-                                              "...ox...", "........", "........", "........"};
+    const std::array<const char*, 8>& start = kStartRows;
     const std::array<const char*, 8> star = {"x..x..x.", ".o.o.o..", "..ooo...", ".xo.oox.",
                                              "..ooo...", ".x.o.x..", "...x....", "........"};
     const Case cases[] = {
@@ -59,6 +138,14 @@
         int total = 0;
         for (int n : c.runs) total += n;
         EXPECT_EQ(CountFlips(board, c.column, c.row, c.colour), total);
+        // The reference is held to the same positions.
+        EXPECT_EQ(int(EnclosedCells(board, c.column, c.row, c.colour).size()), total);
+        EXPECT_EQ(FlipRuns(Swapped(board), c.column, c.row, 3 - c.colour), c.runs) << "the colours exchanged";
+        for (int there : {1, 2}) {
+            FlipBoard occupied = board;
+            occupied[size_t(c.column * kFlipSide + c.row)] = there;
+            EXPECT_EQ(FlipRuns(occupied, c.column, c.row, c.colour), c.runs) << "the place itself holds " << there;
+        }
     }
     for (auto [column, row] : {std::pair{-1, 0}, {8, 3}, {2, 8}, {0, -1}})
         EXPECT_EQ(CountFlips(BoardOf(start), column, row, 1), 0) << column << "," << row;
@@ -66,11 +153,44 @@
 
 TEST(FlipCount, ApplyTurnsEveryEnclosedStone) {
     FlipBoard board = BoardOf({"x..x..x.", ".o.o.o..", "..ooo...", ".xo.oox.", "..ooo...", ".x.o.x..", "...x....", "........"});
-    const std::vector<int> turned = ApplyFlips(board, 3, 3, 1);
+    const FlipBoard before = board;
+    std::vector<int> turned = ApplyFlips(board, 3, 3, 1);
     EXPECT_EQ(turned.size(), 13u);
     FlipBoard expected =
         BoardOf({"x..x..x.", ".x.x.x..", "..xxx...", ".xx.xxx.", "..xxx...", ".x.x.x..", "...x....", "........"});
     EXPECT_EQ(board, expected) << "the placed cell itself is left to the caller";
+    std::vector<int> differing;
+    for (int cell = 0; cell < kFlipCells; ++cell)
+        if (before[size_t(cell)] != expected[size_t(cell)]) differing.push_back(cell);
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, differing) << "the answer names the cells turned";
+}
+
+// At every position of the reference's games, both colours on every empty cell: the count, the
+// cells turned and the board after the flips are the reference's.
+TEST(FlipCount, WholeGamesAgreeWithTheReference) {
+    for (bool most : {true, false}) {
+        SCOPED_TRACE(most ? "the most stones turned" : "the fewest stones turned");
+        const std::vector<GameTurn> turns = PlayOut(most);
+        ASSERT_FALSE(turns.empty());
+        for (size_t i = 0; i < turns.size(); ++i)
+            for (int cell = 0; cell < kFlipCells; ++cell) {
+                const FlipBoard& position = turns[i].before;
+                if (position[size_t(cell)] != 0) continue;
+                for (int colour : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "turn " << i << ", cell " << cell << ", colour " << colour);
+                    const int column = cell / kFlipSide, row = cell % kFlipSide;
+                    const std::vector<int> enclosed = EnclosedCells(position, column, row, colour);
+                    ASSERT_EQ(CountFlips(position, column, row, colour), int(enclosed.size()));
+                    FlipBoard flipped = position, board = position;
+                    for (int c : enclosed) flipped[size_t(c)] = colour;
+                    std::vector<int> turned = ApplyFlips(board, column, row, colour);
+                    std::sort(turned.begin(), turned.end());
+                    ASSERT_EQ(turned, enclosed);
+                    ASSERT_EQ(board, flipped);
+                }
+            }
+    }
 }
 
 class FlippingStones : public TableGames {
@@ -94,6 +214,11 @@
     void Check(int mode, int colour, int column = 0, int row = 0) {
         Step(37, "\"mode\": " + std::to_string(mode) + ", \"colour\": " + std::to_string(colour) + ", \"column\": " +
                      std::to_string(column) + ", \"row\": " + std::to_string(row));
+    }
+    // The decoded request of a move at a cell (pass 0) or of the pass button (pass 1).
+    std::string MoveRequest(int column, int row, int pass = 0) {
+        return "{\"column\": " + std::to_string(column) + ", \"command\": \"place flip stone\", \"pass\": " +
+               std::to_string(pass) + ", \"row\": " + std::to_string(row) + ", \"sub_command\": 32}";
     }
     // The board as eight rows of 'x', 'o' and '.'.
     std::string Rows(const FlipBoard& board) {
@@ -156,7 +281,7 @@
         uint32_t code;
         std::vector<std::string> sent;
     };
-    const std::string move24 = R"({"column": 2, "command": "place flip stone", "pass": 0, "row": 4, "sub_command": 32})";
+    const std::string move24 = MoveRequest(2, 4);
     const Case cases[] = {
         {"an enclosing cell", 1, 2 * 27 + 26, 4 * 27, kLeftPress, {move24}},
         {"an empty cell enclosing nothing", 1, 0, 0, kLeftPress, {}},
@@ -216,7 +341,7 @@
     EXPECT_TRUE(Enabled(8016));
     f.ForgetRequests();
     Flips().Press(MiniGamePress::Pass, 0, 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{R"({"column": 0, "command": "place flip stone", "pass": 1, "row": 0, "sub_command": 32})"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{MoveRequest(0, 0, 1)});
     EXPECT_FALSE(Enabled(8016));
     // Places off the board place and flip nothing; the turn still changes.
     for (auto [column, row] : {std::pair{8, 3}, {3, -1}, {99, 99}, {-2147483647 - 1, 0}}) {
@@ -226,6 +351,51 @@
         EXPECT_EQ(Rows(Flips().board()), before);
         EXPECT_EQ(Flips().turn(), 3 - turn);
         ExpectPicturesInStep();
+    }
+}
+
+// Whole games through the messages, this client as colour 1: on its turn the cells that enclose
+// nothing send nothing and the reference's cell sends its move; on the other player's turn no
+// cell sends anything. Board, pictures and move-check answers follow the reference each turn.
+TEST_F(FlippingStones, WholeGamesFollowTheReference) {
+    for (bool most : {true, false}) {
+        SCOPED_TRACE(most ? "the most stones turned" : "the fewest stones turned");
+        Begin(1);
+        std::vector<std::string> expected;  // how each request's line begins, in order
+        for (const GameTurn& turn : PlayOut(most)) {
+            SCOPED_TRACE(testing::Message() << "colour " << turn.colour << ", cell " << turn.cell << " on "
+                                            << Rows(turn.before));
+            ASSERT_EQ(Flips().turn(), turn.colour);
+            const std::vector<int> legal = LegalCells(turn.before, turn.colour);
+            // A mode-1 check at a place off the board asks about the live position.
+            Check(1, turn.colour, 8, 8);
+            expected.push_back("{\"command\": \"move check answer\", \"mode\": 1, \"no_move\": " +
+                               std::to_string(legal.empty() ? 1 : 0) + ",");
+            EXPECT_EQ(Flips().scratch(), Flips().board());
+            for (int cell = 0; cell < kFlipCells; ++cell)
+                if (turn.colour != 1 || !std::binary_search(legal.begin(), legal.end(), cell))
+                    Click(cell / kFlipSide, cell % kFlipSide);
+            ASSERT_EQ(f.Requests().size(), expected.size()) << "a click that is no move sent a request";
+            if (turn.cell < 0) {
+                Move(3 - turn.colour, 0, 0, 0, 1);
+            } else {
+                const int column = turn.cell / kFlipSide, row = turn.cell % kFlipSide;
+                if (turn.colour == 1) {
+                    Click(column, row);
+                    expected.push_back(MoveRequest(column, row));
+                    ASSERT_EQ(f.Requests().size(), expected.size()) << "the move was not sent once";
+                }
+                Move(3 - turn.colour, column, row);
+            }
+            ASSERT_EQ(Rows(Flips().board()), Rows(turn.after));
+            ExpectPicturesInStep();
+        }
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].substr(0, expected[i].size()), expected[i]) << "request " << i;
+        Step(4);
+        ASSERT_EQ(Game(), nullptr);
     }
 }
 
